The filter replay fuzz target only ever plays packets onto a 32 x 24 picture in which every pixel has been written. That fits inside a single 32 x 32 block of the layer's tiled image, so filters never cross a block border or meet a block that holds no memory. The fuzzer should reach both cases, with the input deciding how much of the starting picture is held in memory. Keep the page small, and let no input leave layer blocks allocated behind it. Saved inputs must stay playable, though their picture and selection may differ.

The target paints one start picture in the `Document` constructor and copies it into layer 0 before each input. The picture is a `CBlockVMTC` of 32 x 24 pixels, and the painting loop calls `setPixel` for every one of them. `CBlockVMTC` stores its pixels in blocks of 32 x 32, so the whole document is one block, cut at the bottom, and that block always holds memory.

This leaves out much of what is particular to the tiled image. A block takes memory only once differing pixels are written into it, and until then it reads as one stored colour. The block filters probably treat the two states differently, and they split an area at block borders. With one committed block at the start, neither a border nor an uncommitted block is there for a filter to handle. An error in either kind of code would stay hidden however long the fuzzer runs.

Two things are needed: a page that spans more than one block in each direction, and start pictures that leave some blocks without memory. A larger page alone would exercise the borders, but the loop would still commit every block. Sparse pictures alone, on a page of one block, could only be full or empty, and a filter would never read across from a block with memory into one without.

I choose 40 x 36 for the page. That gives two blocks by two, where the right column is 8 pixels wide and the lower row 4 pixels high, so blocks cut by the edge are covered as well. The work matters here, because the comment at the top already limits several recorded sizes to keep each input cheap. The new page has 1440 pixels against 768, a little under twice as many. A page of 64 x 64 would have 4096 pixels and no more borders to cross.

Four start pictures cover the useful states. `spFull` has the pattern in every block, which is the present situation on more blocks. `spOnClear` paints the upper left and the lower right block and leaves the other two as a new image has them, white and fully transparent. `spOnColour` paints the same two blocks, but the others read as one opaque colour without memory. `spEmpty` is a layer nobody has painted on. Painting diagonal blocks means that each of the inner borders, horizontal and vertical, has a held block on one side and an uncommitted one on the other.

For `spOnColour` the order of the calls matters. `PixelFill` on a fresh image only sets the stored colour of its uncommitted blocks. A later `setPixel` commits the block it touches and fills it with that colour first. So I fill before painting, and the part of the lower right block that lies past the page's edge then holds the opaque colour and not transparent white.

The pattern's arithmetic has to change with the page. Today blue is `x * 8` and green is `y * 10`, which reach 248 and 230 on the old page. At the new last pixel (39, 35) the same factors would give 312 and 350, and both would spill into the next channel. With factors 6 and 7 that pixel gets blue 234 and green 245. The sum 74 is not a multiple of 5, so its alpha is 0xFF.

The choice of picture has to come from the input, so that the fuzzer can steer it. Byte 1 already carries the protection in bit 0 and the selection in bit 1, while the whole byte with bit 0 set serves as the selection's value. Bits 2 and 3 can name the picture. Inserting a new byte would shift the rectangle and the body of each saved input, so that packets which are well formed today would turn into noise.

Sharing those bits with the selection's value would have an unwelcome effect. If the value stayed `flags | 1`, a full selection of 255 would need bits 2 and 3 set, and that is always the empty picture. So the value becomes `flags | 15`: the upper four bits set the strength, from 15 to 255 in steps of 16, whichever picture is chosen. The least strength rises from 3 to 15, which I accept, since weak selections are still reachable.

Two examples show the difference. With byte 1 equal to 0xF2, the present lines select with strength 243 on the fully painted picture, and the new ones select with 255 on `spFull`. With byte 1 equal to 0x06, the present lines select with strength 7 on that same painted picture, while the new ones select with 15 on `spOnClear`. Byte 0 and the body are read as before in both cases.

The selection's rectangle follows the page. Its coordinates are now taken modulo 40 and 32, less 4, so they range from 4 pixels before the page to 3 past its size. Keeping that margin on the new page means modulo 48 and 44. A byte 2 of 39 gives 35 either way, while a byte 2 of 45 gives 1 today and 41 afterwards, which is beyond the right edge of a page 40 wide.

The end of the function needs care. Its comment explains that an input which ends with more allocations than it freed is run again with a search of the whole heap. With pictures that hold four, two or no blocks, an input on `spFull` that follows one on `spEmpty` could end with more blocks than it found. Copying the empty picture back at the end leaves the layer without block memory after each input, so the count no longer depends on which picture came before. This relies on `simpleCopy` releasing a destination block whose source holds no memory, which its description as a copy of the whole grid suggests but which still has to be checked.

For that I separate the block copy from `paintStart`. The start of an input needs the copy and then `setFlow`, so that the flow image shows the layer. The end needs only the copy, because the next input loads the flow again with force. I also let a failed `setPixel` abort while the pictures are painted, as the setup around it does for its own failures, since a picture with missing pixels would quietly weaken the target.

Saved inputs keep their layout, so they still run, but one kept for a particular crash may no longer reach it, because the page, the picture and the selection's strength have changed. Packets of group 38 carry a block of their own, and whether one made for the old page is still accepted on the new one has to be checked. For a test, I would run one well formed packet of each group with bits 2 and 3 of byte 1 at each of their four values, with and without a selection, and confirm under the address sanitizer that none fails and that the layer holds no committed block afterwards.

@@ -1,8 +1,10 @@
-// Fuzz target of the filter rows of the replay table. The input picks a filter code (byte 0), a
-// selection and the layer's protection (byte 1, the selection's rectangle in bytes 2-5); the rest
-// is the packet's body after the layer and mask words: the cells of groups 32-35, or for group 38
-// the rest of the block head and the block. The row plays it onto a 32 x 24 headless document;
-// whatever the bytes, nothing may crash or read outside its buffer. Three recorded sizes that set
+// Fuzz target of the filter rows of the replay table. The input picks a filter code (byte 0), the
+// layer's protection, a selection with its strength and the picture the layer starts from (byte 1,
+// the selection's rectangle in bytes 2-5); the rest is the packet's body after the layer and mask
+// words: the cells of groups 32-35, or for group 38 the rest of the block head and the block. The
+// row plays it onto a 40 x 36 headless document, four blocks of the layer's image, of which the
+// start picture holds all, two or none in memory; whatever the bytes, nothing may crash or read
+// outside its buffer. Three recorded sizes that set
 // the work per input are kept below 256: the older tiles' size (a triangle tile rasterises two
 // masks of its own size), the older motion blur's distance and radial blur's amount (samples per
 // pixel); their values up to the refused 10000 and 32767 would spend most of the run on a few
@@ -43,6 +45,41 @@
     {34, 19}, {33, 21}, {33, 22}, {33, 23}, {33, 2},  {34, 3},  {33, 10}, {33, 32}, {34, 33},
     {33, 34}, {35, 35}, {34, 36}, {35, 37}, {35, 38}, {38, 39}, {38, 40}, {38, 99}};
 
+// The document: two blocks of the layer's image by two, the right and the lower ones cut by its
+// edge, so that the filters cross block borders both ways on few pixels.
+constexpr int32_t kBlock = 32;
+constexpr int32_t kWidth = 40;
+constexpr int32_t kHeight = 36;
+
+// The pictures an input can start from. A block without memory reads as one colour.
+enum eStartPicture
+{
+    spFull = 0,     // the pattern in every block
+    spOnClear = 1,  // the pattern in two diagonal blocks, the others clear and without memory
+    spOnColour = 2, // the same two, the others of one opaque colour and without memory
+    spEmpty = 3,    // a new layer: no block holds memory
+};
+constexpr int32_t kStartPictureCount = 4;
+
+// The pattern has some transparency; its factors keep each colour within its byte on the page.
+std::unique_ptr<CBlockVMTC> makeStart(eStartPicture which)
+{
+    auto picture = std::make_unique<CBlockVMTC>(kWidth, kHeight);
+    if (which == spOnColour)
+        picture->PixelFill(0xFF3080C0);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (which == spEmpty || (which != spFull && x / kBlock != y / kBlock))
+                continue; // this block stays without memory
+            const uint32_t alpha = (x + y) % 5 ? 0xFF : 0x60;
+            if (!picture->setPixel(x, y,
+                                   uint32_t(x * 6) | uint32_t(y * 7) << 8 | 0x40u << 16 |
+                                       alpha << 24))
+                std::abort();
+        }
+    return picture;
+}
+
 struct Document
 {
     Document()
@@ -58,25 +95,21 @@
         quiet.warning = [](const QString &) {};
         kavrin::installMessageHandlers(quiet);
         // A window no larger than the document keeps each input's view update small.
-        owner.client = {32, 24};
+        owner.client = {kWidth, kHeight};
         paper = TPaper::Create(&owner);
         if (!paper)
             std::abort();
         owner.attach(*paper);
-        if (!setupHeadlessPaper(*paper, {32, 24}, 0xFFFFFF, 1) ||
+        if (!setupHeadlessPaper(*paper, {kWidth, kHeight}, 0xFFFFFF, 1) ||
             !paper->eventMngr().createPlayObjects())
             std::abort();
-        start = std::make_unique<CBlockVMTC>(32, 24);
-        for (int32_t y = 0; y < start->height(); ++y)
-            for (int32_t x = 0; x < start->width(); ++x)
-                start->setPixel(x, y,
-                                uint32_t(x * 8) | uint32_t(y * 10) << 8 | 0x40u << 16 |
-                                    ((x + y) % 5 ? 0xFFu : 0x60u) << 24);
+        for (int32_t i = 0; i < kStartPictureCount; ++i)
+            starts[i] = makeStart(eStartPicture(i));
     }
     CHeadlessPaperOwner owner;
     std::unique_ptr<TPaper> paper;
-    // The picture every input starts from, painted once: a pattern with some transparency.
-    std::unique_ptr<CBlockVMTC> start;
+    // The pictures the inputs start from, painted once, by eStartPicture.
+    std::unique_ptr<CBlockVMTC> starts[kStartPictureCount];
 };
 
 Document &document()
@@ -85,12 +118,18 @@
     return d;
 }
 
-// The same start for every input, copied block by block.
-void paintStart(const Document &d)
+// Puts a start picture into the layer, block by block.
+void copyToLayer(const Document &d, eStartPicture which)
+{
+    if (!d.paper->getLayerData(0)->imageTC->simpleCopy(*d.starts[which]))
+        std::abort();
+}
+
+// The start an input asks for: the layer, and the flow image loaded from it.
+void paintStart(const Document &d, eStartPicture which)
 {
     TPaper &paper = *d.paper;
-    if (!paper.getLayerData(0)->imageTC->simpleCopy(*d.start))
-        std::abort();
+    copyToLayer(d, which);
     paper.setFlow(*paper.getActiveFlow(), 0, true);
 }
 
@@ -102,18 +141,22 @@
         return 0;
     Document &d = document();
     TPaper &paper = *d.paper;
-    paintStart(d);
     const uint8_t *row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
+    // Bit 0: the layer's protection; bit 1: a selection; bits 2-3: the start picture; bits 4-7:
+    // the selection's strength.
     const uint8_t flags = data[1];
+    paintStart(d, eStartPicture((flags >> 2) % kStartPictureCount));
     paper.getLayerData(0)->maskProtected = (flags & 1) != 0;
     CMaskMngr &mm = paper.maskMngr();
     if (flags & 2) {
         if (!mm.hasActiveMask())
             mm.setCurIndex(mm.getMaskCount());
         CMaskData *m = mm.getActiveMask();
-        if (m && m->createMask(32, 24)) {
-            sRect r{data[2] % 40 - 4, data[3] % 32 - 4, data[4] % 40 - 4, data[5] % 32 - 4};
-            m->maskTC->fillArea(r, uint8_t(flags | 1));
+        if (m && m->createMask(kWidth, kHeight)) {
+            // The rectangle may reach a few pixels past every edge of the page.
+            sRect r{data[2] % (kWidth + 8) - 4, data[3] % (kHeight + 8) - 4,
+                    data[4] % (kWidth + 8) - 4, data[5] % (kHeight + 8) - 4};
+            m->maskTC->fillArea(r, uint8_t(flags | 15));
         }
     }
     // The body: layer 0 and mask 0, then the input.
@@ -134,10 +177,12 @@
         r.fn(paper.eventMngr(), paper, row[1], std::span<const uint8_t>(body.get(), 4 + rest));
     // Every input leaves the document holding what it held before: an input that ends with more
     // allocations than it freed makes the fuzzer run it again and search the whole heap for
-    // leaks, which took most of the run. So the selection's image goes, and the lines the
-    // headless tool window keeps for every view a filter refreshes.
+    // leaks, which took most of the run. So the selection's image goes, the layer's blocks (the
+    // start pictures hold different numbers of them), and the lines the headless tool window
+    // keeps for every view a filter refreshes.
     if (CMaskData *m = mm.getActiveMask())
         m->maskTC.reset();
+    copyToLayer(d, spEmpty);
     headlessMainForm().tool.calls.clear();
     return 0;
 }
